The clean-up benchmark times the cached list's patch after new decision-model answers and after files moved to the Trash. Photo notes and new embeddings are patched in the same way, but nobody can see what those patches cost. Please time all four, with embeddings measured on a list built with the meaning rules and compared with that build.

The figures should also be trustworthy. The rebuild time should cover the build and sort alone. Each result should show how many verdicts changed and the list's size. A patch that leaves the cache out of date should fail the run.

The second half of this benchmark exists to justify patching the cached candidate list instead of rebuilding it. Its `patches` function runs two loops of 15 rounds, one for `ilvo_set` and one for `trash_record`, and prints a median for each. `query::patch_candidates` serves four operations, though: `vision_set` and `embed_set` go through it as well. Neither has a figure today, so a slowdown in either would pass unnoticed here.

The embedding case is the one I most want to see. It depends on meaning rules, and a list built with such rules probably costs more to rebuild than one without. At present `main` builds that list, prints its line and drops the result, while `patches` receives only `plain` and the rebuild time of a list without meaning rules. An `embed_set` figure set against that time would compare two different jobs.

There is also a problem with the rebuild time itself. `main` starts its clock before calling `build` and reads it after the returned list is destroyed. As the comment there admits, the span includes printing and freeing the list, and it also includes the preparation `build` does before its own clock starts. All of this inflates the "faster" factor. `build` already has the right number in `total`, which it prints and then forgets. Returning it beside the list, in a small `Built` struct, gives each comparison exactly the time shown on the matching build line.

The third weakness is that the loops never check whether a patch took place. `patch_candidates` leaves the cache alone when the list was not built for the word passed as `before`. In that case `result["rows"].size()` is 0 for `ilvo_set`, and the printed list size stays at 500,000 after the Trash rounds. If such a call returned in 0.001 ms and a rebuild took 4 s, the program would report a factor of 4,000,000 and still end normally. The rows and the size are there to read, but the headline number would be nonsense.

The cache offers a cheap test for this. After a successful patch it is stamped with the current word, so comparing `CAND_CACHE.word` with `db::cache_word(c).key()` tells whether the list is still in use. I make that comparison after the clock has been read in each round, and a mismatch ends the process with code 1, as other failures here do. I considered walking the list to verify its order too. I decided against it because touching 500,000 records between rounds would change what the processor has cached, and so disturb the times being measured.

With four operations, copying the loop twice more would be the wrong way to grow this code. The rounds differ in three things: the request, the counter that goes up, and whether something must be stored first. `time_patches` takes those as arguments and keeps the order of steps in one place. It makes the request, reads the word, stores if needed, raises the counter, and only then starts the clock. The word must be read before the store and the counter, because the patch expects the word from before the operation.

I do not send the requests through the dispatcher instead. That would time the database writes together with the patch, while the present figures cover the patch alone. Keeping that boundary means the `ilvo_set` and `trash_record` medians still measure the same thing. Their picks also stay the same. In a 500,000-item list the step is 7812, so item 2 of round 1 is position 15,631 under both the present and the new lines, and the Trash rounds still name 960 different files, the highest position being 499,856.

For `vision_set` I draw the items from the candidates that `decide::vision_covers` accepts, since photo analysis would never send notes for a log file. The items alternate between two kinds, so that the scoring has something to react to. Item 0 has three faces and a memory of 0.9, while item 1 is a utility picture with no faces and a memory of 0.0. The file's version key is made by SQLite from `decide::VERSION_KEY`, because formatting the modification time in C++ could give a different text. The patch probably has no need of the key, but a request should look like a real one.

A very small index may hold no picture or video among its candidates. The position is taken modulo the list's size, so an empty selection would divide by zero. That case is new with this operation, so I print a line saying there is nothing to note and move on to the Trash rounds. The existing requirement that the whole list must not be empty stays as it is, and the shared `pick` helper states it.

`embed_set` needs more care, because the patch probably reads the vectors from the embedding index and not from the request. The round therefore stores the items with `embed::store` before the counter goes up, outside the timed part. The index was last loaded through the read connection, so I also load it once on the writing connection before the rounds begin. Otherwise the first patch could end up timing a load of the whole table.

Random vectors alone would make a poor embedding test. Two independent unit vectors of 256 values have a similarity near 0, far from the rule's threshold of 0.5, so hardly any verdict would move. `add_meaning` therefore returns the vector it gave the flag rule, and every even item receives that same vector, whose similarity to the rule is 1 apart from rounding. The odd items get random ones. The generator is still called in the same order, so the stored rules and vectors do not change from what they are now.

To show that the requests have an effect, I count the rows whose `was` differs from the verdict in the new record. The present comment on `answers_for` claims that its answers tip most candidates, and nothing in the output lets a reader confirm it. The last round's rows, the tipped count and the list size now stand on every result line. `trash_record` reports no rows by contract, so it shows 0 for both counts, and its effect is visible in the list size, which should come to 499,040 from 500,000.

The embedding rounds run last, on their own installed list. Installing reads the current word, so the counters raised by the earlier rounds do no harm. Both lists are cut to 500,000 items as today, while the rebuild time still covers the whole build. With the default number of files the two sizes can therefore differ, and the heading keeps naming the size of the patched list.

There is no unit test for a program like this, so the checks have to live in the run. What matters is that it ends with code 0 on the default size and on a few hundred files, that the three model operations report rows, and that `embed_set` tips some verdicts. Whether a matching vector changes a particular verdict depends on the scoring, so I print that count and do not enforce it.

@@ -5,8 +5,11 @@
 // 1. Builds and sorts the candidate list over an index of FILES files whose rows SQL makes,
 //    without meaning rules and then with two meaning rules and stored vectors for 30 % of the
 //    files: wall time and peak memory of each build.
-// 2. Patches 64 candidates of a 500,000-item cached list (new decision-model answers, and
-//    files moved to the Trash) and compares that with rebuilding the list.
+// 2. Patches 64 candidates of a 500,000-item cached list after each of the four writes that
+//    patch it: new decision-model answers, photo notes and files moved to the Trash on the list
+//    built without meaning rules, new vectors on the one built with them. Each is compared with
+//    building and sorting such a list. A patch that leaves the cache out of date ends the run
+//    with code 1.
 //
 // Peak memory is the process's high-water mark of resident memory during the step, reset
 // before it (/proc/self/clear_refs), less the resident memory at its start.
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,6 +47,10 @@
 using Clock = std::chrono::steady_clock;
 using json = nlohmann::json;
 
+// Each kind of patch is timed ROUNDS times, and each round names ITEMS candidates.
+constexpr int ROUNDS = 15;
+constexpr size_t ITEMS = 64;
+
 double since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
@@ -111,8 +119,9 @@
     return embed::halves_to_bytes(embed::to_halves(v));
 }
 
-// Two meaning rules and 256-long vectors for 30 % of the files.
-void add_meaning(sqlite3* c, int64_t files) {
+// Two meaning rules and 256-long vectors for 30 % of the files. Returns the vector of the flag
+// rule, from which a later step makes embeddings that the rule matches.
+std::vector<float> add_meaning(sqlite3* c, int64_t files) {
     // The fixed seed repeats the same vectors from run to run, which keeps timings comparable.
     std::mt19937 rng(7);
     // One transaction holds both rules and all the vectors; otherwise SQLite would commit each
@@ -129,8 +138,8 @@
     // SQLite refuses new bindings on a statement that has run until it is reset; the loop below
     // resets `put` for the same reason.
     rule.reset();
-    check(rule.bind_all({std::string("flag"), std::string("old installers"), blob_of(random_unit(rng, 256))}),
-          "bind");
+    std::vector<float> flag = random_unit(rng, 256);
+    check(rule.bind_all({std::string("flag"), std::string("old installers"), blob_of(flag)}), "bind");
     check(rule.run(), "rule");
     // The path comes from the files row with the given id, so an id without a row inserts nothing.
     db::Stmt put(
@@ -147,10 +156,17 @@
         check(put.run(), "embed row");
     }
     check(tx.commit(), "commit");
-}
+    return flag;
+}
+
+// A sorted candidate list and the seconds its build and sort took together.
+struct Built {
+    query::CandList list;
+    double secs = 0;
+};
 
 // One timed build and sort, as the cache does it.
-std::vector<decide::CandPtr> build(sqlite3* c, const char* label) {
+Built build(sqlite3* c, const char* label) {
     Memory mem;
     // The clock starts after Memory has trimmed the heap, so the trim is not timed, but loading
     // the rules counts as part of the build.
@@ -170,7 +186,7 @@
     const double total = since(t);
     std::printf("%-28s %8zu candidates  build %6.2f s  sort %5.3f s  total %6.2f s  peak +%6.0f MiB\n", label,
                 list->size(), built, total - built, total, mem.peak_mib());
-    return std::move(list).value();
+    return {std::move(list).value(), total};
 }
 
 // Takes a copy, since it sorts. `v` must not be empty; 15 values give the eighth smallest, v[7].
@@ -194,18 +210,22 @@
     query::CAND_CACHE.word = db::cache_word(c).key();
 }
 
-// 64 candidates spread over the list, each given an answer that tips most of them.
+// Item `i` of the ITEMS candidates that a round names, spread over the list. For 500,000
+// candidates the step is 7812, and each round shifts the picks by 7: item 2 of round 1 is
+// 15,624 + 7 = 15,631. The list must not be empty, as the index is taken modulo its size.
+const decide::Cand& pick(const query::CandList& list, size_t i, int round) {
+    const size_t step = list.size() / ITEMS;
+    return *list[(i * step + static_cast<size_t>(round) * 7) % list.size()];
+}
+
+// An "ilvo_set" request whose answers tip most of the candidates it names.
 json answers_for(const query::CandList& list, int round) {
     json items = json::array();
-    // For 500,000 candidates the step is 7812, and each round shifts the picks by 7: item 2 of
-    // round 1 is 15,624 + 7 = 15,631. The list must not be empty, as the index is taken modulo its
-    // size.
-    const size_t step = list.size() / 64;
-    for (size_t i = 0; i < 64; ++i) {
-        const auto& c = list[(i * step + static_cast<size_t>(round) * 7) % list.size()];
+    for (size_t i = 0; i < ITEMS; ++i) {
+        const decide::Cand& cand = pick(list, i, round);
         items.push_back(
-            {{"path", c->path},
-             {"key", c->ilvo_key},
+            {{"path", cand.path},
+             {"key", cand.ilvo_key},
              {"answers",
               {{"action", {{"probabilities", {{"keep", 0.05}, {"review", 0.05}, {"trash", 0.9}}}}},
                {"recreatable", {{"noul", 0.8}}},
@@ -214,51 +234,166 @@
     return json{{"op", "ilvo_set"}, {"items", items}};
 }
 
-void patches(sqlite3* c, const std::vector<decide::CandPtr>& built, double rebuild_secs) {
-    const size_t size = std::min<size_t>(built.size(), 500000);
-    query::CandList list(built.begin(), built.begin() + static_cast<std::ptrdiff_t>(size));
-    install(c, list);
-    std::vector<double> ilvo, trash;
-    size_t rows = 0;
-    for (int round = 0; round < 15; ++round) {
-        json request = answers_for(list, round);
-        json result = {{"stored", 64}};
-        // The word is read before the counter goes up, so in the first round it equals the one
-        // install() stored with the list. The request itself is not run here: the counter is
-        // raised by hand, and only the patch is timed.
-        const db::Word before = db::cache_word(c);
-        db::AI_GENERATION.fetch_add(1);
-        const auto t = Clock::now();
-        query::patch_candidates(c, "ilvo_set", request, before, result);
-        ilvo.push_back(since(t));
-        rows = result["rows"].size();
-    }
-    for (int round = 0; round < 15; ++round) {
-        json items = json::array();
-        // Picks i * 7920 + round * 64. In a 500,000-item list the highest is 499,856, so nothing
-        // wraps and the 15 rounds name 960 different files. `list` is the local copy, so its
-        // positions stay put whatever the patches do to the cached one.
-        for (size_t i = 0; i < 64; ++i)
-            items.push_back({{"path", list[(i * 7919 + round * 64 + i) % list.size()]->path}});
-        json request = {{"op", "trash_record"}, {"batch", "b"}, {"items", items}};
-        json result = true;
-        const db::Word before = db::cache_word(c);
-        // This round raises GENERATION, where the answers above raised AI_GENERATION.
-        db::GENERATION.fetch_add(1);
-        const auto t = Clock::now();
-        query::patch_candidates(c, "trash_record", request, before, result);
-        trash.push_back(since(t));
-    }
-    size_t left;
+// A "vision_set" request for candidates of `pictures`: by turns a photo of people with a high
+// memory score and a utility picture, such as a receipt, with none.
+json notes_for(sqlite3* c, const query::CandList& pictures, int round) {
+    // SQLite makes the key, as its text of the modification time is part of it.
+    db::Stmt version(c, std::string("SELECT ") + decide::VERSION_KEY + " FROM files f WHERE f.id = ?");
+    check(version.status(), "version");
+    json items = json::array();
+    for (size_t i = 0; i < ITEMS; ++i) {
+        const decide::Cand& cand = pick(pictures, i, round);
+        version.reset();
+        check(version.bind(1, cand.id), "bind");
+        check(version.step().status(), "version");
+        const bool photo = i % 2 == 0;
+        items.push_back({{"path", cand.path},
+                         {"key", version.as_text(0)},
+                         {"faces", photo ? 3 : 0},
+                         {"utility", !photo},
+                         {"aesthetic", photo ? 0.6 : -0.4},
+                         {"memory", photo ? 0.9 : 0.0},
+                         {"tag", photo ? "beach" : "receipt"},
+                         {"labels", json::array({"indoor", "table"})}});
+    }
+    return json{{"op", "vision_set"}, {"items", items}};
+}
+
+// An "embed_set" request. Every other file gets the flag rule's own vector, which the rule should
+// match; the rest get random ones, which are about at right angles to it.
+json vectors_for(const query::CandList& list, const std::vector<float>& flag, std::mt19937& rng, int round) {
+    json items = json::array();
+    for (size_t i = 0; i < ITEMS; ++i) {
+        const decide::Cand& cand = pick(list, i, round);
+        const std::vector<float> vec = i % 2 == 0 ? flag : random_unit(rng, flag.size());
+        items.push_back({{"path", cand.path},
+                         {"key", "k"},
+                         {"modality", cand.kind == "image" ? 1 : 0},
+                         {"vec", vec}});
+    }
+    return json{{"op", "embed_set"}, {"items", items}};
+}
+
+// A "trash_record" request. Picks i * 7920 + round * 64: in a 500,000-item list the highest is
+// 499,856, so nothing wraps and the 15 rounds name 960 different files.
+json trash_of(const query::CandList& list, int round) {
+    json items = json::array();
+    for (size_t i = 0; i < ITEMS; ++i) {
+        const size_t at = i * 7919 + static_cast<size_t>(round) * ITEMS + i;
+        items.push_back({{"path", list[at % list.size()]->path}});
+    }
+    return json{{"op", "trash_record"}, {"batch", "b"}, {"items", items}};
+}
+
+// The size of the cached list after a patch. Ends the process with code 1 when the cache does not
+// carry the current word: the patch left it alone, and its time would mean nothing.
+size_t patched_size(sqlite3* c, const char* op) {
+    const uint64_t current = db::cache_word(c).key();
+    uint64_t word;
+    size_t size;
     {
         std::lock_guard lock(query::CAND_CACHE.mutex);
-        left = query::CAND_CACHE.list->size();
-    }
-    std::printf("patch of a %zu-item list, 64 items (median of 15):\n", size);
-    std::printf("  ilvo_set      %8.2f ms  (%zu rows)   rebuild %6.2f s   %6.0fx faster\n",
-                median(ilvo) * 1e3, rows, rebuild_secs, rebuild_secs / median(ilvo));
-    std::printf("  trash_record  %8.2f ms  (list now %zu) rebuild %6.2f s   %6.0fx faster\n",
-                median(trash) * 1e3, left, rebuild_secs, rebuild_secs / median(trash));
+        word = query::CAND_CACHE.word;
+        size = query::CAND_CACHE.list->size();
+    }
+    if (word != current) {
+        std::fprintf(stderr, "%s: the cached list was not patched\n", op);
+        std::exit(1);
+    }
+    return size;
+}
+
+// What the rounds of one operation gave. The counts are those of the last round; "trash_record"
+// reports no rows, so its first two stay 0.
+struct Timings {
+    std::vector<double> secs;
+    size_t rows = 0;
+    size_t tipped = 0;  // rows whose verdict changed
+    size_t left = 0;    // items in the cached list
+};
+
+// Times the patches of `op` on the installed list. `request_for` makes the request of a round, and
+// `counter` is the one the operation advances. The request itself is not run here: the counter is
+// raised by hand, and `write`, when given, stores what the patch reads back from the index. Only
+// the patch is timed.
+Timings time_patches(sqlite3* c, const char* op, std::atomic<uint64_t>& counter,
+                     const std::function<json(int)>& request_for,
+                     const std::function<void(const json&)>& write = nullptr) {
+    Timings out;
+    for (int round = 0; round < ROUNDS; ++round) {
+        const json request = request_for(round);
+        json result = {{"stored", ITEMS}};
+        // The word is read before the write and before the counter goes up, so in the first round
+        // it equals the one install() stored with the list.
+        const db::Word before = db::cache_word(c);
+        if (write) write(request);
+        counter.fetch_add(1);
+        const auto t = Clock::now();
+        query::patch_candidates(c, op, request, before, result);
+        out.secs.push_back(since(t));
+        out.left = patched_size(c, op);
+        out.rows = out.tipped = 0;
+        if (!result.contains("rows")) continue;
+        for (auto& row : result["rows"]) {
+            ++out.rows;
+            if (row["was"] != row["row"]["verdict"]) ++out.tipped;
+        }
+    }
+    return out;
+}
+
+void report(const char* op, const Timings& times, double rebuild_secs) {
+    const double mid = median(times.secs);
+    std::printf("  %-13s %8.2f ms  (%zu rows, %zu tipped, list now %zu)   rebuild %6.2f s   %6.0fx faster\n",
+                op, mid * 1e3, times.rows, times.tipped, times.left, rebuild_secs, rebuild_secs / mid);
+}
+
+// Installs the first 500,000 items of `built`, or all when there are fewer, and returns them. The
+// returned copy keeps its positions whatever the patches do to the cached list.
+query::CandList install_cut(sqlite3* c, const Built& built, const char* label) {
+    const size_t size = std::min<size_t>(built.list.size(), 500000);
+    query::CandList list(built.list.begin(), built.list.begin() + static_cast<std::ptrdiff_t>(size));
+    install(c, list);
+    std::printf("patch of a %zu-item list %s, %zu items (median of %d):\n", size, label, ITEMS, ROUNDS);
+    return list;
+}
+
+void patches(sqlite3* c, const Built& built, double rebuild_secs) {
+    const query::CandList list = install_cut(c, built, "without meaning rules");
+    report("ilvo_set",
+           time_patches(c, "ilvo_set", db::AI_GENERATION,
+                        [&](int round) { return answers_for(list, round); }),
+           rebuild_secs);
+
+    // Notes are made only for the files photo analysis looks at; a small index may have none.
+    query::CandList pictures;
+    for (const auto& p : list)
+        if (decide::vision_covers(p->kind, p->path, p->logical)) pictures.push_back(p);
+    if (pictures.empty())
+        std::printf("  vision_set    no pictures or videos in the list\n");
+    else
+        report("vision_set",
+               time_patches(c, "vision_set", db::AI_GENERATION,
+                            [&](int round) { return notes_for(c, pictures, round); }),
+               rebuild_secs);
+
+    // Last, as it shortens the list. It raises GENERATION, where the others raise AI_GENERATION.
+    report("trash_record",
+           time_patches(c, "trash_record", db::GENERATION, [&](int round) { return trash_of(list, round); }),
+           rebuild_secs);
+}
+
+// New vectors matter to a candidate only through the meaning rules, so they are patched into the
+// list built with those rules and compared with that build.
+void embed_patches(sqlite3* c, const Built& built, const std::vector<float>& flag) {
+    // Loaded on this connection beforehand, so that no round times a load of the whole table.
+    check(embed::index(c).status(), "embedding index");
+    const query::CandList list = install_cut(c, built, "with meaning rules");
+    std::mt19937 rng(11);
+    const Timings times = time_patches(
+        c, "embed_set", db::AI_GENERATION, [&](int round) { return vectors_for(list, flag, rng, round); },
+        [c](const json& request) { check(embed::store(c, request["items"]).status(), "store"); });
+    report("embed_set", times, built.secs);
 }
 
 }  // namespace
@@ -292,17 +427,15 @@
     }
     sqlite3* r = reader->get();
     auto plain = build(r, "without meaning rules");
+    // The patches are compared with this build, which finds the page cache warm. The figure is the
+    // total its line shows: loading rules, building and sorting, but not printing or freeing.
+    const double rebuild = build(r, "again (warm page cache)").secs;
+
     t = Clock::now();
-    // The figure the patches are compared with spans the whole call: loading rules, building,
-    // sorting, printing and freeing the returned list, which is dropped at the end of this
-    // statement.
-    build(r, "again (warm page cache)");
-    const double rebuild = since(t);
-
-    t = Clock::now();
-    add_meaning(c, files);
+    const std::vector<float> flag = add_meaning(c, files);
     std::printf("two meaning rules and %lld vectors stored in %.1f s\n",
                 static_cast<long long>(files * 3 / 10), since(t));
+    Built meant;
     {
         Memory mem;
         t = Clock::now();
@@ -311,10 +444,11 @@
         // to load shows as 0 entries.
         std::printf("%-28s %8zu entries     load  %6.2f s  peak +%6.0f MiB\n", "embedding index",
                     index ? (*index)->entries.size() : 0, since(t), mem.peak_mib());
-        build(r, "with meaning rules");
+        meant = build(r, "with meaning rules");
     }
 
     patches(c, plain, rebuild);
+    embed_patches(c, meant, flag);
 
     // Both connections are replaced by empty ones before the folder is removed, so `c` and `r`
     // must not be used from here on.
